The series tests cover a season load that succeeds or fails on its first attempt, but little around it. Please cover the rest of that life cycle:
- the screen waiting while the portal has not answered
- a failed reload keeping the seasons and the selected one
- a successful load after a failed one
- a load that outlives its data source
- which episodes a selection offers
- returning to an earlier season
- seasons arriving and changing with animations off

The failed-load screen should also be checked for the series' own facts. Existing checks must stay as strict. Regressions here would leave viewers with a stuck page or the wrong episodes.

The season load is the asynchronous step that the series detail screen waits for before it shows the page, and the present tests look at it mostly after it has ended. In the data source test, a fresh object loads once and is inspected. The failing case there is another fresh object that receives "not json" and is then left alone. What happens before the answer, after a second attempt, or when the owner disappears is not pinned down.

These moments matter because the data source makes explicit promises about them. Its seasons are absent until a load succeeds, a failure keeps what was there, and the completion runs once even if the object is gone. The screen in turn promises to wait for the seasons or their failure before it shows the page. A regression in some of these would pass the present tests.

The portal support already has what I need. `PagedPortal` can hold the reply for a key such as "seasons|12" until the test releases it. That lets me test waiting without sleeps or guesses about timing: while the key is held, no seasons can arrive, so `isLoaded()` has to be false and the data source has to have no list. After the release, the screen loads, the menu button says "Season 1" and the row has three items.

For the reload, I load two seasons, select the second, replace the page with "not json" and load again. The seasons "12:1" and "12:2" should still be there, the selection should still be "12:2", and the episodes offered should be 1, 2, 5 and 7. The present failing case cannot show this, because its data source starts empty: keeping nothing and clearing everything look the same there. An implementation that resets the list on failure would pass the present lines and fail the new test.

The opposite order is worth a few lines in the existing test. The `failed` object has no seasons after its bad reply, so I give the portal a good page and ask that same object again. It should then hold "12:1" and "12:2" with the first selected. This shows that a failure does not leave the object unable to load.

For the data source that goes away, I hold the page, start the load, check that the completion has not run, destroy the object and only then release the page. The completion must run once. I keep the returned task in a local variable, so that the test does not depend on what discarding an unfinished task does. I then wait on the counter, and process events once more before comparing it with 1, which gives a second call queued right behind the first a chance to show up.

I do not wait until the server has recorded the request before destroying the object. Whether a request is recorded before or after its handler runs is something I would have to check first, and a wait on it could time out while the page is held. The promise covers any moment before the attempt ends, so the test is valid either way.

The selection deserves a table of its own. `selectedEpisodes()` returns the numbers of the loaded season that equals the selection, and nothing without one. I therefore go through the second season (1, 2, 5, 7), a season whose entry has no episode list, a season the portal never sent, no selection, and the first season again (1, 2, 3). Each step differs from the one before, so `seasonSelectionChanged` should be emitted at each of them. I ask for at least one emission and not an exact number, since the count is not part of the promise.

The same reasoning applies to the signals of a first load. I put spies on `seasonsChanged` and `seasonSelectionChanged` before the load in the existing test and require that neither is empty afterwards. The screen's widgets probably depend on them to refresh, so a load that fills the object silently would be a real fault.

On the screen, the present test switches from the first season to the second and clicks the tile at index 2, which yields a playlist labelled S02E01, S02E02, S02E05 and S02E07. I continue from there: back to the first season, then a click at index 1. The second playlist should start at index 1 and read S01E01, S01E02, S01E03. If a tile kept the season it showed just before, the labels would still begin with S02.

Animations off is the other path the motion test leaves open. `AnimationsDisabled` makes every animation jump to its end, which is also how a reduced-motion choice is honoured. With it in force, the header column should have no running `springOffset` animation and an offset of 0.0 as soon as the screen is loaded. After a season change, nothing of the old tiles should be left to see, and the new ones should be in place, with S02E07 last.

The check on the old tiles needs some care. With animations off, the outgoing label may never be created, or it may be faded at once and still await deletion. When such a deferred deletion is carried out depends on the event loop level, so requiring a null pointer would be fragile. I accept either no label or one whose `Fade` opacity is 0.0, because both mean the same thing to a viewer.

Several of these cases need the same two seasons, and the motion test already writes that reply out. I move it into a fixture method with the same ids, names and episode numbers, so the motion test keeps its data. Collecting season ids in order also becomes a small helper. The existing order check then compares that helper's result with the same expected list, "12:1", "12:2", "12:10", and the assertion that the list is present stays in front of it.

Finally, the failed-load screen is checked today for what is missing: the menu, the row and the motion. I give that series the year "2019" and require the year among the label texts, so that a blank page would no longer pass as a series without seasons. I also require that its data source has no list, which separates a failure from an empty reply. The rest is test support: an include for `QSignalSpy` and an opening comment that describes the wider scope. The program itself does not change.

@@ -1,6 +1,6 @@
 // The portal's film and series detail screens over a loopback portal: what they show of the list
-// entry, the seasons and their menu, and the playlists handed to a recording film player, whose
-// links the portal makes only when a film is resolved.
+// entry, the seasons from the request for them to their menu, and the playlists handed to a
+// recording film player, whose links the portal makes only when a film is resolved.
 #include "app/ui/AgeView.h"
 #include "app/ui/GenresView.h"
 #include "app/ui/MoreText.h"
@@ -30,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     return -1;
 }
 
+// The seasons' ids in the order the data source keeps them; empty while there is no list.
+QStringList seasonIds(const STBSerieDataSource& source)
+{
+    QStringList ids;
+    for (const STB::Stream& entry : source.seasons().value_or(QList<STB::Stream>()))
+        ids << entry.id.stringValue();
+    return ids;
+}
+
 QStringList texts(const QWidget* root)
 {
     QStringList list;
@@ -88,6 +98,14 @@
     STB::Stream serie(const std::string& extra = "")
     {
         return decoded(stbEntry("12", "Harbour Lights", R"(,"screenshot_uri":"http://127.0.0.1:1/poster.jpg")" + extra));
+    }
+
+    // The portal answers with two seasons: three episodes in the first, four in the second.
+    void offerTwoSeasons()
+    {
+        portal.page("seasons|12", stbList({stbEntry("12:1", "Season 1", R"(,"series":[1,2,3])"),
+                                           stbEntry("12:2", "Season 2", R"(,"series":[1,2,5,7])")},
+                                          2));
     }
 
     // A window whose navigation stack shows `controller` over a plain first screen.
@@ -134,14 +152,15 @@
                                        stbEntry("12:1", "Season 1", R"(,"series":[1])")},
                                       3));
     STBSerieDataSource source(stb, serie(R"(,"director":"Ann Lee, , Bo Kim","actors":"")"));
+    QSignalSpy seasonsChanged(&source, &STBSerieDataSource::seasonsChanged);
+    QSignalSpy selectionChanged(&source, &STBSerieDataSource::seasonSelectionChanged);
     int completions = 0;
     testsupport::runTask(source.loadSeasons([&] { ++completions; }));
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seasonsChanged.isEmpty());
+    EXPECT_FALSE(selectionChanged.isEmpty());
     ASSERT_TRUE(source.seasons().has_value());
-    QStringList ids;
-    for (const STB::Stream& entry : *source.seasons())
-        ids << entry.id.stringValue();
-    EXPECT_EQ(ids, QStringList({"12:1", "12:2", "12:10"}));
+    EXPECT_EQ(seasonIds(source), QStringList({"12:1", "12:2", "12:10"}));
     EXPECT_EQ(source.seasonSelection()->id.stringValue(), "12:1");
     EXPECT_EQ(source.selectedEpisodes(), QList<qint64>({1}));
     const auto asked = portal.withAction("get_ordered_list");
@@ -167,6 +186,77 @@
     EXPECT_FALSE(failed.seasons().has_value());
     EXPECT_FALSE(failed.seasonSelection().has_value());
     EXPECT_TRUE(failed.people().isEmpty());
+
+    offerTwoSeasons(); // the same data source asks again
+    testsupport::runTask(failed.loadSeasons());
+    EXPECT_EQ(seasonIds(failed), QStringList({"12:1", "12:2"}));
+    ASSERT_TRUE(failed.seasonSelection().has_value());
+    EXPECT_EQ(failed.seasonSelection()->id.stringValue(), "12:1");
+}
+
+TEST_F(STBDetailScreensTest, AReloadThatFailsKeepsTheSeasonsAndTheSelectedOne)
+{
+    offerTwoSeasons();
+    STBSerieDataSource source(stb, serie());
+    testsupport::runTask(source.loadSeasons());
+    ASSERT_EQ(seasonIds(source), QStringList({"12:1", "12:2"}));
+    source.setSeasonSelection(source.seasons()->at(1));
+
+    portal.page("seasons|12", "not json");
+    int completions = 0;
+    testsupport::runTask(source.loadSeasons([&] { ++completions; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seasonIds(source), QStringList({"12:1", "12:2"}));
+    ASSERT_TRUE(source.seasonSelection().has_value());
+    EXPECT_EQ(source.seasonSelection()->id.stringValue(), "12:2");
+    EXPECT_EQ(source.selectedEpisodes(), QList<qint64>({1, 2, 5, 7}));
+}
+
+TEST_F(STBDetailScreensTest, TheSelectionDecidesWhichEpisodesAreOffered)
+{
+    portal.page("seasons|12", stbList({stbEntry("12:1", "Season 1", R"(,"series":[1,2,3])"),
+                                       stbEntry("12:2", "Season 2", R"(,"series":[1,2,5,7])"), stbEntry("12:3", "Season 3")},
+                                      3));
+    STBSerieDataSource source(stb, serie());
+    EXPECT_TRUE(source.selectedEpisodes().isEmpty()) << "nothing is loaded yet";
+    testsupport::runTask(source.loadSeasons());
+    ASSERT_EQ(seasonIds(source), QStringList({"12:1", "12:2", "12:3"}));
+
+    // Each selection differs from the one before it.
+    const struct {
+        const char* name;
+        std::optional<STB::Stream> selection;
+        QList<qint64> episodes;
+    } cases[] = {
+        {"the second season", source.seasons()->at(1), {1, 2, 5, 7}},
+        {"a season without an episode list", source.seasons()->at(2), {}},
+        {"a season the portal did not send", season("99:1", {4}), {}},
+        {"no season", std::nullopt, {}},
+        {"the first season", source.seasons()->at(0), {1, 2, 3}},
+    };
+    QSignalSpy changed(&source, &STBSerieDataSource::seasonSelectionChanged);
+    for (const auto& c : cases) {
+        changed.clear();
+        source.setSeasonSelection(c.selection);
+        EXPECT_FALSE(changed.isEmpty()) << c.name;
+        EXPECT_EQ(source.selectedEpisodes(), c.episodes) << c.name;
+    }
+}
+
+TEST_F(STBDetailScreensTest, ALoadCompletesOnceWhenItsDataSourceIsGone)
+{
+    offerTwoSeasons();
+    portal.hold("seasons|12");
+    auto source = std::make_unique<STBSerieDataSource>(stb, serie());
+    int completions = 0;
+    const auto loading = source->loadSeasons([&] { ++completions; });
+    QApplication::processEvents();
+    EXPECT_EQ(completions, 0) << "the portal has not answered yet";
+    source.reset();
+    portal.release("seasons|12");
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(STBDetailScreensTest, AnEpisodePlaysItsSeasonFromItsFirstOccurrenceAndEachLinkIsMadeWhenItPlays)
@@ -314,6 +404,17 @@
     EXPECT_EQ(currentIndex(*player.played[0]), 2);
     EXPECT_EQ(subtitles(*player.played[0]), QStringList({"S02E01", "S02E02", "S02E05", "S02E07"}));
     EXPECT_TRUE(portal.withAction("create_link").empty());
+
+    // Back to the first season: its own tiles, which play its own episodes.
+    seasons->seasonMenu().children[0].action().handler();
+    QApplication::processEvents();
+    EXPECT_EQ(seasons->menuButton()->text(), "Season 1");
+    EXPECT_EQ(row->dataSource()->numberOfItems(0), 3);
+    row->layoutCells();
+    QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, row->visualRect({0, 1}).center());
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(currentIndex(*player.played[1]), 1);
+    EXPECT_EQ(subtitles(*player.played[1]), QStringList({"S01E01", "S01E02", "S01E03"}));
 }
 
 // The seasons' arrival brings the header's lines up from under its bottom edge on the player's
@@ -321,9 +422,7 @@
 // stopped at a known moment to read what stands there, then left to come to rest.
 TEST_F(STBDetailScreensTest, TheHeaderSpringsUpAsTheSeasonsArriveAndAnotherSeasonCrossFadesTheTiles)
 {
-    portal.page("seasons|12", stbList({stbEntry("12:1", "Season 1", R"(,"series":[1,2,3])"),
-                                       stbEntry("12:2", "Season 2", R"(,"series":[1,2,5,7])")},
-                                      2));
+    offerTwoSeasons();
     auto* detail = new STBSerieViewController(stb, serie(R"(,"year":"2019","genres_str":"Crime","rating":"9")"));
     auto window = show(detail);
     ASSERT_TRUE(waitFor([&] { return detail->isLoaded(); }));
@@ -387,9 +486,59 @@
     EXPECT_TRUE(detailSettled(detail));
 }
 
+// Animations off is also how a "reduce motion" choice is honoured: the same end, at once.
+TEST_F(STBDetailScreensTest, WithAnimationsOffTheSeasonsArriveAndChangeWithoutMotion)
+{
+    const ui::AnimationsDisabled still;
+    offerTwoSeasons();
+    auto* detail = new STBSerieViewController(stb, serie());
+    auto window = show(detail);
+    ASSERT_TRUE(waitFor([&] { return detail->isLoaded(); }));
+    auto* column = detail->findChild<SpringingColumn*>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(runningAnimation(column, "springOffset"), nullptr);
+    EXPECT_EQ(column->springOffset(), 0.0);
+    QApplication::processEvents();
+
+    STBSeasonsView* seasons = detail->findChild<STBSeasonsView*>();
+    ASSERT_NE(seasons, nullptr);
+    ui::CollectionView* row = seasons->episodeRow();
+    row->layoutCells();
+    seasons->seasonMenu().children[1].action().handler();
+    auto* outgoing = row->findChild<QLabel*>(QStringLiteral("outgoingTiles"));
+    EXPECT_TRUE(outgoing == nullptr || ui::Fade::of(outgoing)->opacity() == 0.0) << "nothing of the first season is left to see";
+    EXPECT_EQ(row->dataSource()->numberOfItems(0), 4);
+    row->layoutCells();
+    auto* last = qobject_cast<STBEpisodeView*>(row->cellForItem({0, 3}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->labelText(), "S02E07");
+}
+
+TEST_F(STBDetailScreensTest, TheSeriesScreenWaitsForTheSeasonsBeforeItShowsThePage)
+{
+    offerTwoSeasons();
+    portal.hold("seasons|12");
+    auto* detail = new STBSerieViewController(stb, serie());
+    auto window = show(detail);
+    QApplication::processEvents();
+    EXPECT_FALSE(detail->isLoaded()) << "the portal has not answered yet";
+    EXPECT_FALSE(detail->dataSource()->seasons().has_value());
+
+    portal.release("seasons|12");
+    ASSERT_TRUE(waitFor([&] { return detail->isLoaded(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(seasonIds(*detail->dataSource()), QStringList({"12:1", "12:2"}));
+    STBSeasonsView* seasons = detail->findChild<STBSeasonsView*>();
+    ASSERT_NE(seasons, nullptr);
+    EXPECT_FALSE(seasons->menuButton()->isHidden());
+    EXPECT_EQ(seasons->menuButton()->text(), "Season 1");
+    EXPECT_EQ(seasons->episodeRow()->dataSource()->numberOfItems(0), 3);
+}
+
 TEST_F(STBDetailScreensTest, AFailedSeasonLoadShowsTheSeriesWithoutSeasons)
 {
-    auto* detail = new STBSerieViewController(stb, serie()); // no seasons page: the portal answers 404
+    // No seasons page: the portal answers 404.
+    auto* detail = new STBSerieViewController(stb, serie(R"(,"year":"2019")"));
     auto window = show(detail);
     ASSERT_TRUE(waitFor([&] { return detail->isLoaded(); }));
     QApplication::processEvents();
@@ -400,4 +549,6 @@
     EXPECT_EQ(detail->findChild<XTCSection*>(), nullptr);
     EXPECT_EQ(runningAnimation(detail, "springOffset"), nullptr) << "no seasons arrived: the header stays still";
     EXPECT_EQ(detail->findChild<SpringingColumn*>()->springOffset(), 0.0);
-}
+    EXPECT_TRUE(texts(detail).contains("2019")) << "the series' own facts still show";
+    EXPECT_FALSE(detail->dataSource()->seasons().has_value()) << "a failure is not an empty list";
+}
